The stock level tests leave the partly filled cases open. Cup has a minimum but no order quantity, yet the Low Stock window is tested with Cup well above its minimum, so the quantity it suggests in that case goes unchecked. The shop also has no SKU without any level, and zero levels and an order quantity without a minimum are never typed in the editor.

Please cover these cases in the editor, the grid and the Low Stock window, including the order of the list, its totals and a refresh after stock and levels change. A wrong suggestion means a wrong purchase.

The shop that these tests build has two items in Kitchen. Plate has 4 in stock with minimum 4 and order 10, and Cup has 9 in stock with minimum 2 and `std::nullopt` as its order quantity. Cup is therefore the interesting one: it is the only SKU whose level is half filled. However, the Low Stock test opens `frmLowStock` on this shop as it stands, and its comment says that only Plate is listed because Cup's 9 is above its minimum of 2.

That leaves a real rule without a check. In this program a line of the low-stock list orders the SKU's order quantity, or minimum minus stock plus one when none is set. The present test sees only Plate's order quantity of 10 and its cost of 12.50. If the fallback were off by one, that test would still pass.

The second gap is a SKU with no level at all. Such a SKU must never count as low, but both SKUs in the shop have a minimum. The mistake I worry about is a missing minimum being read as 0, because that goes wrong exactly when the stock is 0. So I add a third item, Tray with SKU T1, with 0 in stock and no entry in `saveStockLevels`.

I choose the name Tray with the grid in mind. The grid test sorts by title and addresses rows by number, with Cup in row 0 and Plate in row 1. Tray sorts after both, so it lands in row 2 and those two row numbers keep their meaning. A name such as Bowl would shift both rows and force unrelated changes. The comments that list the sorted titles do have to mention the third one.

For the Low Stock cases I need other stock counts. I could call `writeItem` again in each test to overwrite a count, but a table of cases reads better when the counts go straight into the shop. So `shop` takes the stock of Cup and of Plate as optional arguments that default to "9" and "4". The tests that call `shop(env)` keep the counts they have now.

Take Cup at 1 and Plate at 4. Under the present fixture Cup is always 9, so the list holds Plate alone, with 10 units for 12.50. With the new case Cup is at 1 against a minimum of 2, so its order is 2 - 1 + 1 = 2 units, and at a cost of 0.50 each that is 1.00. The list then has two lines, and the totals are 12 units and 13.50.

The same case also pins the order of the lines. The list puts the lowest ratio of stock to minimum first. Cup at 1 of 2 comes before Plate at 4 of 4, although Plate is written first in the profit center. The opposite case has Cup at 2 of 2 and Plate at 1 of 4, so Plate leads. I avoid a case where the two ratios are equal and both SKUs are listed, because then I would be asserting a tie-break that I have no firm rule for.

Two more rows complete the table. With Cup at exactly 2 and Plate at 5, only Cup is listed, and its order is a single unit for 0.50, which is the smallest suggestion that the fallback gives for a low SKU. With Cup at 3 and Plate at 5 nothing is low, so the list must be empty and the totals must be zero. Tray is at 0 in every row and must not appear in any of them.

I compare whole lines as text, for example "Cup 1/2 order 2 cost 1.00", through a small helper called `lowLines`. A failure then shows the title, the stock, the minimum, the order and the cost together, instead of one bare number. For the totals in the table I read the list's own values rather than `lblTotals`. One row orders a single unit, and I do not want to guess whether the label then says "units".

A refresh deserves its own test, because the window keeps the list that it read when it opened. I open it on the default shop, where only Plate is listed. Then I write Cup's stock as 1 and save Plate's level with an order quantity but no minimum. After `refresh()` Plate must be gone, since an order quantity alone does not make a SKU low, and Cup must be there with 2 units for 1.00. Here I do check `lblTotals`, in the same wording that the existing test expects for Plate.

In the editor table the present rows around this place cover a fully blank level and the refusal of "-1". I add "0" in both boxes, which must be stored as "0|0". This matters because zero is a valid number and is easily confused with blank. I also add an order quantity of 5 with a blank minimum, stored as "|5", and the word "ten" as a minimum. That word must give the same refusal text as "-1" and leave the stored 4|10 alone.

The editor test turns a level into text with a local lambda called `text`. I need the same form for a second editor test, so it moves into a helper next to `stockCell`, with the same meaning: a missing number is an empty side. The comparison with `stored` stays exactly as strict as it is now.

That second editor test opens Tray. Both boxes should be blank, because T1 has no level. Typing 5 as the minimum and saving should store "5|" without any message. I also read P1 and C1 back and expect "4|10" and "2|", because all the levels of a company share one file and giving one SKU its first level must not disturb the others.

In the grid test, Tray's stock cell must read plain "0", without the triangle, and its foreground must be invalid just as it is for Cup. The existing Low Stock test still expects one row, and that check becomes stronger: it now also fails if a sold-out SKU without a minimum slips into the list. All of this follows from how the program defines a level, so I expect no program code to need changing.

@@ -23,16 +23,20 @@
 using namespace fixture;
 
 namespace {
-// Kitchen: Plate -> P1 (4 in stock, minimum 4, order 10) and Cup -> C1 (9 in stock, minimum 2).
-QString shop(const TestEnvironment& env) {
-    // Plate gets price 3.00, cost 1.25 and 4 in stock, and Cup gets 2.00, 0.50 and 9. Plate's
-    // level is minimum 4 and order 10. Cup's level has minimum 2 and no order quantity, written as
-    // std::nullopt.
+// Kitchen: Plate -> P1 (4 in stock, minimum 4, order 10), Cup -> C1 (9 in stock, minimum 2) and
+// Tray -> T1 (0 in stock, no level). A test may give Cup and Plate another stock.
+QString shop(const TestEnvironment& env, const QString& cupStock = "9",
+             const QString& plateStock = "4") {
+    // Plate gets price 3.00 and cost 1.25, Cup gets 2.00 and 0.50, and Tray gets 1.50 and 0.75.
+    // Plate's level is minimum 4 and order 10. Cup's level has minimum 2 and no order quantity,
+    // written as std::nullopt. Tray is left out of the levels, so it is never low, even at 0.
     const QString folder = env.makeCompany("Shop");
     writeTitle(folder, "Kitchen", "Plate", "P1");
     writeTitle(folder, "Kitchen", "Cup", "C1");
-    writeItem(folder, "P1", "3.00", "1.25", "0", "4");
-    writeItem(folder, "C1", "2.00", "0.50", "0", "9");
+    writeTitle(folder, "Kitchen", "Tray", "T1");
+    writeItem(folder, "P1", "3.00", "1.25", "0", plateStock);
+    writeItem(folder, "C1", "2.00", "0.50", "0", cupStock);
+    writeItem(folder, "T1", "1.50", "0.75", "0", "0");
     saveStockLevels(folder, {{"P1", {4, 10}}, {"C1", {2, std::nullopt}}});
     return folder;
 }
@@ -41,6 +45,26 @@
 // down-pointing triangle.
 QString stockCell(const frmMain& w, int row) {
     return w.model()->data(w.model()->index(row, ItemModel::StockColumn)).toString();
+}
+
+// Returns a level as "minimum|order". A part that is not set is blank, so "|" stands for a level
+// with neither a minimum nor an order quantity.
+QString levelText(const StockLevel& level) {
+    const auto text = [](const std::optional<qint64>& v) {
+        return v ? QString::number(*v) : QString();
+    };
+    return text(level.minimum) + '|' + text(level.order);
+}
+
+// Returns the lines of a low-stock list in their order, each as
+// "TITLE STOCK/MINIMUM order UNITS cost MONEY".
+QStringList lowLines(const LowStockList& list) {
+    QStringList lines;
+    for (const LowStockLine& line : list.lines)
+        lines << QString("%1 %2/%3 order %4 cost %5")
+                     .arg(line.title, line.stock.toString(), QString::number(line.minimum),
+                          line.order.toString(), lowStockMoney(line.orderCost));
+    return lines;
 }
 } // namespace
 
@@ -68,6 +92,20 @@
                                      << ""
                                      << ""
                                      << "|";
+        QTest::newRow("zero both") << "0"
+                                   << "0"
+                                   << ""
+                                   << "0|0";
+        QTest::newRow("order only") << ""
+                                    << "5"
+                                    << ""
+                                    << "|5";
+        QTest::newRow("word")
+            << "ten"
+            << ""
+            << "The minimum stock must be a whole number of 0 or more, or blank "
+               "for none."
+            << "4|10";
         QTest::newRow("negative")
             << "-1"
             << ""
@@ -104,12 +142,24 @@
         // Reads the level back from the company folder rather than from the editor, so a refused
         // save is seen not to have written anything.
         const StockLevel level = ItemRecords(folder).level("P1");
-        // Maps "none" to an empty string, so "|" stands for a level with neither a minimum nor an
-        // order quantity.
-        const auto text = [](const std::optional<qint64>& v) {
-            return v ? QString::number(*v) : QString();
-        };
-        QCOMPARE(text(level.minimum) + '|' + text(level.order), stored);
+        QCOMPARE(levelText(level), stored);
+    }
+
+    void theEditorGivesASkuItsFirstLevel() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString folder = shop(env);
+        ItemRecord item = readItemForEdit(folder, "Kitchen", "Tray");
+        frmAddEdit editor(folder, item);
+        // Tray has no level, so both boxes open blank.
+        QCOMPARE(editor.txtMinimum->text() + '|' + editor.txtOrder->text(), QString("|"));
+        editor.txtMinimum->setText("5");
+        editor.cmdSave_Click();
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(levelText(ItemRecords(folder).level("T1")), QString("5|"));
+        // The levels of the other SKUs are in the same file and must stay as they were.
+        QCOMPARE(levelText(ItemRecords(folder).level("P1")), QString("4|10"));
+        QCOMPARE(levelText(ItemRecords(folder).level("C1")), QString("2|"));
     }
 
     void theGridMarksLowRowsAfterASale() {
@@ -118,8 +168,8 @@
         const QString folder = shop(env);
         frmMain w(folder, "Shop");
         w.cboProfs->setCurrentText("Kitchen");
-        // Sorting by title puts Cup in row 0 and Plate in row 1.
-        w.cboSort->setCurrentText("Title"); // Cup, Plate
+        // Sorting by title puts Cup in row 0, Plate in row 1 and Tray in row 2.
+        w.cboSort->setCurrentText("Title"); // Cup, Plate, Tray
         QCOMPARE(stockCell(w, 0), QString("9"));
         // Plate has 4 in stock against a minimum of 4, so a count equal to the minimum is already
         // marked low.
@@ -138,6 +188,12 @@
                      ->data(w.model()->index(0, ItemModel::StockColumn), Qt::ForegroundRole)
                      .isValid());
 
+        // Tray is at 0 but has no minimum, so it gets neither the triangle nor the colour.
+        QCOMPARE(stockCell(w, 2), QString("0"));
+        QVERIFY(!w.model()
+                     ->data(w.model()->index(2, ItemModel::StockColumn), Qt::ForegroundRole)
+                     .isValid());
+
         w.lstTitles->setCurrentIndex(w.model()->index(0, 0));
         // The queued answer becomes the sale quantity: 9 - 7 = 2 equals Cup's minimum of 2, so the
         // row turns low and the status line reports it without any message box.
@@ -166,12 +222,69 @@
         QCOMPARE(dialogs.messages(), QStringList());
     }
 
+    // Each row gives the stock of Cup and of Plate, the lines then listed, most urgent first, and
+    // the totals as "units|cost". Cup has no order quantity, so its order is what brings it one
+    // above its minimum of 2. Tray is at 0 without a minimum and must not be in any list.
+    void theLowStockWindowWorksOutWhatToOrder_data() {
+        QTest::addColumn<QString>("cupStock");
+        QTest::addColumn<QString>("plateStock");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("totals"); // units|cost
+        QTest::newRow("none low") << "3"
+                                  << "5" << QStringList() << "0|0.00";
+        QTest::newRow("Cup at its minimum")
+            << "2"
+            << "5" << QStringList{"Cup 2/2 order 1 cost 0.50"} << "1|0.50";
+        QTest::newRow("Cup most urgent")
+            << "1"
+            << "4"
+            << QStringList{"Cup 1/2 order 2 cost 1.00", "Plate 4/4 order 10 cost 12.50"}
+            << "12|13.50";
+        QTest::newRow("Plate most urgent")
+            << "2"
+            << "1"
+            << QStringList{"Plate 1/4 order 10 cost 12.50", "Cup 2/2 order 1 cost 0.50"}
+            << "11|13.00";
+    }
+    void theLowStockWindowWorksOutWhatToOrder() {
+        QFETCH(QString, cupStock);
+        QFETCH(QString, plateStock);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, totals);
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        frmLowStock window(shop(env, cupStock, plateStock), "Shop");
+        QCOMPARE(lowLines(window.list()), lines);
+        QCOMPARE(window.grdLow->model()->rowCount(), int(lines.size()));
+        QCOMPARE(window.list().totalOrder.toString() + '|' + lowStockMoney(window.list().totalCost),
+                 totals);
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    void theLowStockWindowReadsStockAndLevelsAgain() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString folder = shop(env);
+        frmLowStock window(folder, "Shop");
+        QCOMPARE(lowLines(window.list()), QStringList{"Plate 4/4 order 10 cost 12.50"});
+        // Cup falls to 1, and Plate keeps its order quantity but loses its minimum, so Plate is
+        // no longer low.
+        writeItem(folder, "C1", "2.00", "0.50", "0", "1");
+        saveStockLevels(folder, {{"P1", {std::nullopt, 10}}, {"C1", {2, std::nullopt}}});
+        window.refresh();
+        QCOMPARE(lowLines(window.list()), QStringList{"Cup 1/2 order 2 cost 1.00"});
+        QCOMPARE(window.lblTotals->text(),
+                 QString("SKUs at or below their minimum: 1. To order: 2 units, cost 1.00."));
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
     void theLowStockWindowSavesAndPrintsItsList() {
         TestEnvironment env;
         ScriptedDialogs dialogs;
         const QString folder = shop(env);
         frmLowStock window(folder, "Shop");
-        // Only Plate (4, minimum 4) is listed; Cup's 9 is above its minimum of 2.
+        // Only Plate (4, minimum 4) is listed; Cup's 9 is above its minimum of 2, and Tray has no
+        // minimum.
         QCOMPARE(window.grdLow->model()->rowCount(), 1);
         // The units come from P1's order quantity of 10, and the cost is 10 × 1.25 = 12.50.
         QCOMPARE(window.lblTotals->text(),
